The keyboard tests say little about undo. After typing at the cursor, only the row's residues are compared once the step is taken back, so a start number or a box that undo leaves wrong goes unnoticed. Deleting, right-locked typing that shifts the rows, moving a row by its name, typing over or deleting selections, and whole-column deletion have no check after undo. Please have these tests confirm that undo returns the rows (order, residues, front space, start number) and their boxes, and that mixed keys are undone one at a time. Otherwise a user could lose data unnoticed.

The typing test calls undoAll and then compares one thing, the residues of the first row. That is the weakest part of what an undo has to deliver. The same test checks, before the undo, that a typed residue can move boxes, so an undo that restored the residues but left the boxes moved would still pass. The start number has the same gap: once the step is taken back, nothing reads it again.

The other tests I want to strengthen end even earlier. They compare the result of the key and in most cases check that undoCount is 1. That count shows that a step was recorded, but not that the step holds the right state. A step that recorded only the row under the cursor would satisfy the count and still lose data for the user.

This matters most where one key changes more than one row. Right-locked typing at the alignment's start leaves t with a front space of 1, although the typing happens in s. The whole-column delete leaves after with a front space of 35. In both cases the damage of an incomplete undo would be in a row the user was not looking at.

I need a way to describe the document by value. The comment in the typing test already states the constraint: undo may restore the object or put another in its place, so the pointers held by a test are no safe way to read the restored rows. I therefore describe a row as a tuple of name, residues, front space and start number, and read it from the document each time. Tuples and std::string also give readable failure output from gtest without a custom printer.

Boxes need one more fact than their columns. A box refers to its row by identity, so after an undo it must refer to the row that is now in the document and not to an object that was replaced. The box tuple therefore starts with the place of its row among the shown rows, found by pointer comparison, with -1 when the row is not there. A box left on a stale row then fails the comparison even if its columns are right. The existing ranges helper cannot tell this, because it returns columns only.

I considered taking a snapshot before the key in every test and comparing against it afterwards. For the fixed scenarios I prefer to write the expected rows and boxes out at the end. The reader then sees the restored state beside the undo, and a mistake in the snapshot helper cannot cancel itself out on both sides. The table tests can use their own columns, since residues, front and start are already the starting values.

I leave the selections out of the comparison. Whether undo brings a selection back is a separate decision, and nothing in these tests settles it. The same holds for the cursor after an undo. Asserting either would turn a guess into a requirement, while rows and boxes are plainly the document's content.

The test that types over selections makes a good concrete example. After the key x, the box array holds only 5..6, because the box on a had an end inside 2..3 and was dropped. At present the test finishes there, with undoCount at 1. With the new check, undo must give rows ACGTACGT and TTTTGGGG again, and boxes 3..4 on the row at place 0 and 7..8 on the row at place 1, in that order. An undo that forgot the dropped box would leave one box instead of two and fail.

The whole-column test is the second example. Its last checks find after at a front space of 35 and one undo step, even after the second, refused delete. The new check takes that single step back and expects front spaces of 0, 45, 0, 35 and 29 for full, after, before, inside and exact, with all residues present. Because I call myUndo once there and not the loop in undoAll, it also shows that the deletion and the closing of the gap belong to the same step.

Row moves need a step-by-step check. The final order after the shifted down arrow is a, b, c, which is also the starting order, so undoing everything and comparing the end would prove nothing: an undo that did nothing at all would pass. I therefore pin the count at 3 and expect the orders cab, acb and abc after successive undos, with a fourth undo answering false. Names are enough here, since only the order changes.

None of these scenarios mixes different kinds of keys, so one new test does. It starts from ACGTACGT with a front space of 2 and a box at 9..10, and puts the cursor after column 5. Typing T gives ACGTTACGT. The right arrow moves the cursor to 7 and takes no step. The shifted delete removes the residue in column 7 and raises the front space to 3, the plain delete then gives ACGACGT, and G gives ACGGACGT.

That sequence is chosen so that neighbouring states differ. After the shifted delete the residues are ACGTACGT again, the same as at the start, and of the row's own values only the front space of 3 tells the two apart. Here I do take a snapshot before each editing key, because the intermediate box positions are not the point of the test. The final residues and front space are still written out, so the sequence cannot silently turn into a series of ignored keys. Four undos must then return the four snapshots in reverse, and a fifth must answer false.

The refused cases in the delete table deserve a thought. When the cursor stands before the first residue, or the row has one residue left, no step exists, and undoAll ends at once. The comparison then simply confirms that the row still has its starting values, including the second row t, which the table has not compared before. No special case is needed for them.

In the typing test the new comparison replaces the residues-only one, and nothing is lost, because the residues are part of the row tuple. The rest stays test code: no production behaviour changes. The new expectations rest on undo being a complete snapshot of the document's rows and boxes, which is probably how it works, given that the steps are counted per key. If one of them fails, the finding is about undo itself and the check should stand.

@@ -1,7 +1,11 @@
-// Typing, deleting, cursor keys, row reordering and the keys on selections, on the GUI-free keyboard.
+// Typing, deleting, cursor keys, row reordering, the keys on selections and their undo, on the GUI-free keyboard.
 #include "EditingFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace alxtest;
 
@@ -20,6 +24,39 @@
     for (const auto& r : a)
         out.push_back({r->charNo, r->charNo2});
     return out;
+}
+
+// A row's name, residues, front space and start number.
+using RowValues = std::tuple<std::string, std::string, qint64, qint64>;
+// The place of a box's row among the shown rows (-1: not among them), and the box's columns.
+using BoxValues = std::tuple<qint64, qint64, qint64>;
+
+// The document's rows and boxes by value. Undo may put other objects in their place, so what is
+// compared across an undo must not point into the document.
+struct DocumentValues {
+    std::vector<RowValues> rows;
+    std::vector<BoxValues> boxes;
+};
+
+DocumentValues valuesOf(EditFixture& fx) {
+    const auto& shown = fx.dic().gSequenceArray;
+    DocumentValues values;
+    for (const auto& s : shown)
+        values.rows.emplace_back(s->gSequenceName().toStdString(), s->gSequence().toStdString(), s->gFrontSpace(),
+                                 s->gStartNumber());
+    for (const auto& b : fx.dic().gBoxArray) {
+        // By identity: a box left on a row that undo replaced is found nowhere.
+        const auto at = std::find(shown.begin(), shown.end(), b->Sequence);
+        const qint64 place = at == shown.end() ? qint64(-1) : qint64(at - shown.begin());
+        values.boxes.emplace_back(place, b->charNo, b->charNo2);
+    }
+    return values;
+}
+
+void expectState(EditFixture& fx, const std::vector<RowValues>& rows, const std::vector<BoxValues>& boxes) {
+    const DocumentValues now = valuesOf(fx);
+    EXPECT_EQ(now.rows, rows);
+    EXPECT_EQ(now.boxes, boxes);
 }
 
 // A cursor at n stands after column n, counted in layout columns and not in residues: with a front
@@ -68,9 +105,12 @@
         EXPECT_EQ(ranges(fx.dic().gBoxArray), c.expectedBoxes);
         EXPECT_EQ(fx.doc->undoCount(), 1);
         fx.undoAll();
-        // The row is fetched from the document again and not through s, so the check holds whether
+        // The row is read from the document again and not through s, so the check holds whether
         // undo restores the object or puts another in its place.
-        EXPECT_EQ(fx.dic().gSequenceArray[0]->gSequence(), QByteArray(c.residues));
+        std::vector<BoxValues> boxes;
+        for (const Range& b : c.boxes)
+            boxes.push_back({0, b.first, b.second});
+        expectState(fx, {{"s", c.residues, c.front, c.start}}, boxes);
     }
 }
 
@@ -164,7 +204,47 @@
         EXPECT_EQ(fx.doc->undoCount(), c.changed ? 1 : 0);
         EXPECT_EQ(fx.doc->isDocumentEdited(), c.changed);
         EXPECT_EQ(fx.alerts, c.alert ? QStringList{QStringLiteral("Never delete last charactor.")} : QStringList{});
-    }
+        // A refused key took no step, and then this finds the rows as they were.
+        fx.undoAll();
+        expectState(fx, {{"s", c.residues, c.front, c.start}, {"t", "ACGTACGTACGTACGTACGT", 0, 0}}, {});
+    }
+}
+
+// Four editing keys of different kinds, with an arrow between them that takes no step. After the
+// shifted delete the residues are those of the start again, and only the front space differs.
+TEST(KeyboardEditing, UndoTakesBackOneKeyAtATime) {
+    struct Press {
+        char16_t key;
+        quint32 flags;
+        bool edits;
+    };
+    const Press presses[] = {
+        {u'T', 0, true},                // ACGTTACGT
+        {kRight, 0, false},             // the cursor goes from 6 to 7
+        {kDelete, ShiftKeyMask, true},  // ACGTACGT, front space 3
+        {kDelete, 0, true},             // ACGACGT
+        {u'G', 0, true},                // ACGGACGT
+    };
+    EditFixture fx;
+    const SequencePtr s = fx.add(row("s", "ACGTACGT", 2));
+    fx.add(row("t", residues(20)));
+    fx.dic().gBoxArray = {record<BoxDic>(s, 9, 10)};
+    fx.layout();
+    fx.cursorAfter(s, 5);
+    std::vector<DocumentValues> before;
+    for (const Press& p : presses) {
+        if (p.edits) before.push_back(valuesOf(fx));
+        fx.key(p.key, p.flags);
+    }
+    EXPECT_EQ(s->gSequence(), QByteArray("ACGGACGT"));
+    EXPECT_EQ(s->gFrontSpace(), 3);
+    ASSERT_EQ(fx.doc->undoCount(), 4);
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        SCOPED_TRACE(std::get<1>(it->rows.front()));
+        EXPECT_TRUE(fx.doc->myUndo());
+        expectState(fx, it->rows, it->boxes);
+    }
+    EXPECT_FALSE(fx.doc->myUndo());
 }
 
 // Right-locked typing holds the columns right of the cursor still and pushes the left part
@@ -218,6 +298,10 @@
     EXPECT_EQ(t->gFrontSpace(), 1);
     EXPECT_EQ(s->residueAtColumn(4), 'G'); // formerly column 3, now one further right like everything
     EXPECT_EQ(fx.cursor(), std::make_pair(s, qint64(2)));
+    // The shift of t belongs to the step of the key, so one undo brings both rows back.
+    EXPECT_EQ(fx.doc->undoCount(), 1);
+    EXPECT_TRUE(fx.doc->myUndo());
+    expectState(fx, {{"s", "ACGT", 0, 0}, {"t", "GGGG", 0, 0}}, {});
 }
 
 TEST(KeyboardEditing, LeftAndRightAcrossBlocksAndTheCircularWrap) {
@@ -319,6 +403,20 @@
     // by one.
     fx.key(kDown, ShiftKeyMask);
     EXPECT_EQ(fx.dic().gSequenceArray, (SequenceArray{a, b, c}));
+    EXPECT_EQ(fx.doc->undoCount(), 3);
+    // The last order is also the first, so undo is followed move by move. The rows are told by
+    // their names, since undo may put other objects in their place.
+    const auto names = [&fx] {
+        QString out;
+        for (const auto& s : fx.dic().gSequenceArray)
+            out += s->gSequenceName();
+        return out;
+    };
+    for (const QString& order : {QStringLiteral("cab"), QStringLiteral("acb"), QStringLiteral("abc")}) {
+        EXPECT_TRUE(fx.doc->myUndo());
+        EXPECT_EQ(names(), order);
+    }
+    EXPECT_FALSE(fx.doc->myUndo());
 }
 
 // Each selected range collapses to a single typed residue, and the selections shrink with it. In
@@ -340,6 +438,9 @@
     EXPECT_EQ(ranges(fx.dic().gBoxArray), (std::vector<Range>{{5, 6}})); // a's box had an end in 2..3
     EXPECT_EQ(fx.doc->undoCount(), 1);
     EXPECT_FALSE(fx.view.bCursor);
+    // The box that the key dropped comes back too, before b's as it was.
+    fx.undoAll();
+    expectState(fx, {{"a", "ACGTACGT", 0, 0}, {"b", "TTTTGGGG", 0, 0}}, {{0, 3, 4}, {1, 7, 8}});
 }
 
 TEST(KeyboardEditing, AnArrowLeavesTheSelectionAndMovesTheCursor) {
@@ -378,6 +479,8 @@
     fx.view.bCursor = false;
     fx.key(kDelete);
     EXPECT_EQ(fx.doc->undoCount(), 1);
+    fx.undoAll();
+    expectState(fx, {{"a", "ACGTACGTACGT", 0, 0}, {"b", "A", 0, 0}, {"c", "G", 0, 0}}, {{0, 10, 12}, {0, 1, 2}});
 }
 
 // Deletes columns 30 to 39 across the alignment and closes the gap of ten. A row starting after
@@ -418,6 +521,15 @@
     fx.key(kDelete);
     EXPECT_EQ(after->gFrontSpace(), 35);
     EXPECT_EQ(fx.doc->undoCount(), 1);
+    // Deleting and closing the hole are one step: a single undo restores the moved rows as well.
+    EXPECT_TRUE(fx.doc->myUndo());
+    expectState(fx,
+                {{"full", residues(50).toStdString(), 0, 0},
+                 {"after", "ACGTACGTAC", 45, 0},
+                 {"before", residues(20).toStdString(), 0, 0},
+                 {"inside", "ACGTACGTAC", 35, 0},
+                 {"exact", "ACGTACGTAC", 29, 0}},
+                {});
 }
 
 TEST(KeyboardEditing, BoxModeAndTheDeveloperKeyChangeNothing) {
